Check where the label puts its caption, not just how it is sized.

The label tests cover shadow offset, autosizing and the defaults. They do not check that left, right, top and bottom placement move the text in a label larger than its caption, or that word wrap breaks a long caption into lines. They also do not check that a label with AutoSize off keeps its geometry when the caption, shadow size or layout changes. The default layout and word wrap setting are unchecked too. Please cover these, so that a regression in placement shows up as a failing test.

The comment at the top of the file says what the tests are for: caption storage, literal display, sizing, the shadow's direction and size, the engraved look, the edge that stays put on resize, and the defaults. Placement inside the label is absent from that list. The class nevertheless offers SetAlignment, SetLayout and SetWordWrap as public options, and a form that uses fixed-size labels depends on all three.

The gap matters because most of what the slot list names concerns size or the shadow. If the paint code ignored tlBottom, or treated right alignment as left alignment, an autosized label would hide the fault, since its text fills the widget. The fault only becomes visible when the label is larger than its caption. The new cases therefore need a fixed size with spare room in both directions.

The file already has the tools for this. render turns the widget into an RGB32 image, and the last lines of shadowOffset compare the edges of a text rectangle with those of a shadow rectangle. I reuse the same approach, so that placement is judged by the pixels a user sees and not by the value a getter returns. A test that only read Alignment() or Layout() back would pass even if painting ignored both.

The main design question is what to compare the text position with. Exact pixel coordinates would be the strictest choice, but they depend on the bearings of the font on the machine and on the margins the label applies, and the header promises neither. I compare with a second label that shows the same caption centred both ways. Left alignment must put the text to the left of that reference, and tlBottom must put it below. This follows from what the options mean and holds for any reasonable font.

To keep the expected values readable, each data row carries a QPoint of signs. A small helper, sideOf, returns -1, 0 or 1 depending on whether a value is before, at or after a reference. For example, sideOf(5, 12) gives -1 and sideOf(12, 12) gives 0. The row "right top" expects QPoint(1, -1), meaning right of the centred text and above it. Today no row makes that comparison, so a label that ignored the alignment would go unnoticed; with the new row it would produce 0 for x and fail against 1.

The zeros carry weight as well. The row "left centre" expects QPoint(-1, 0), so a change of alignment must leave the vertical position exactly where the reference has it. "Centre top" does the same for the horizontal position. Exact equality is safe there because both labels draw the same caption with the same font and the same setting on that axis. The eight rows are all the combinations of three alignments and three layouts except the centred one, which would only compare the reference with itself.

I also check in each row that the shadow moves with the text. With the default shadow of 1 pixel towards the left and top, the red rectangle must start one pixel to the left of the black one and one pixel above it. This catches an implementation that places the text correctly but computes the shadow from a different rectangle. I keep the shadow at size 1 here because a larger one near an edge could be clipped, and how much room the label reserves for it is a separate question.

Word wrap needs a different shape of test. I use the caption "HH HH HH HH" in a label 60 pixels wide and 120 pixels high. At an 18-pixel bold font the whole caption is probably about twice as wide as the label, while a single "HH" fits. Without wrapping, the black rectangle is one line of capitals high. With wrapping, it must be taller. I do not assert a number of lines, because one or two groups may fit on a line depending on the font.

The same test then switches wrapping off again and expects the first rectangle back. Rendering is deterministic for identical settings, so exact equality is the right check, and it shows that the setting takes effect in both directions. It also checks that the label's size is still 60 by 120 after wrapping is turned on, since wrapping must not resize a label whose AutoSize is off.

The last case is the counterpart of rightJustifiedKeepsRightEdge. That test covers autosized labels, where a longer right-aligned caption moves x below 300 and a left-aligned one stays at 50. With AutoSize off, neither the position nor the size may change, whatever the alignment. I place the label at 300, 10 and expect the geometry QRect(300, 10, 120, 50) at the start, and the same rectangle after a longer caption, after a shadow size of 4 and after a change of layout.

I run that case for left, centre and right alignment, because right alignment is the one with special handling of the position. An implementation that adjusted x before looking at AutoSize would fail only in the right-aligned row. The case ends by turning AutoSize on and setting a caption, then expects size() to equal TextSize(), which the header describes as the size AutoSize gives. I set the caption after enabling AutoSize so that the check does not depend on whether the setter alone resizes the label.

The defaults test already pins the default alignment to the left. It belongs together with the default layout and word wrap, so I add tlTop and false next to it. Both values appear as member initialisers in the header, and a label created without any settings depends on them just as it depends on AlignLeft.

I leave some things out on purpose. How an autosized centred label moves when its caption changes is not described in the header, so I do not fix an expectation for it. Mirrored layouts for right-to-left languages are probably handled by the class as well, but they would need their own look at the intended behaviour. The new cases only state what the options' names and the header's comments already promise.

Nothing outside the tests has to change, and no present check is loosened. The header comment of the file does need updating, because its list of covered topics would otherwise omit placement and the fixed geometry. The new slots sit beside related ones: placement and wrapping follow shadowOffset, and the fixed geometry follows the right-edge test. Someone reading the slot list then finds the autosized and fixed behaviour next to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests a label that draws its caption with an offset shadow. The tests cover caption storage and
  * literal display, sizing from the font plus the shadow, the shadow's direction and size, the
- * engraved look when disabled, which edge stays put on resize, and the defaults. Pixel tests draw
+ * engraved look when disabled, where alignment, layout and word wrap put the text, which edge stays
+ * put on resize, the geometry kept without autosizing, and the defaults. Pixel tests draw
  * with an unantialiased bold 18-pixel font in black on white with a red shadow. They grab the
  * widget into an RGB32 image and compare the bounding boxes of each colour.
  */
@@ -65,6 +66,13 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Which side of reference the value lies on: -1 before it (left or above), 1 after it (right or
+// below), 0 exactly at it.
+int sideOf(int value, int reference)
+{
+    return int(value > reference) - int(value < reference);
+}
+
 } // namespace
 
 class TestLabel : public QObject {
@@ -77,10 +85,15 @@
     void emptyCaptionKeepsOneLine();
     void shadowOffset_data();
     void shadowOffset();
+    void captionPlacement_data();
+    void captionPlacement();
+    void wordWrapBreaksLines();
     void measuredSizeGrowsByShadow_data();
     void measuredSizeGrowsByShadow();
     void sizeZeroEngravedWhenDisabled();
     void rightJustifiedKeepsRightEdge();
+    void fixedSizeKeepsGeometry_data();
+    void fixedSizeKeepsGeometry();
     void defaults();
 };
 
@@ -196,6 +209,72 @@
         QCOMPARE(shadow.top() - text.top(), offset.y());
 }
 
+void TestLabel::captionPlacement_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QPoint>("side");
+    // side is where the text lies compared with the same text centred both ways, as sideOf gives
+    // it for x and y.
+    QTest::newRow("left top") << int(Qt::AlignLeft) << int(tlTop) << QPoint(-1, -1);
+    QTest::newRow("left centre") << int(Qt::AlignLeft) << int(tlCenter) << QPoint(-1, 0);
+    QTest::newRow("left bottom") << int(Qt::AlignLeft) << int(tlBottom) << QPoint(-1, 1);
+    QTest::newRow("centre top") << int(Qt::AlignHCenter) << int(tlTop) << QPoint(0, -1);
+    QTest::newRow("centre bottom") << int(Qt::AlignHCenter) << int(tlBottom) << QPoint(0, 1);
+    QTest::newRow("right top") << int(Qt::AlignRight) << int(tlTop) << QPoint(1, -1);
+    QTest::newRow("right centre") << int(Qt::AlignRight) << int(tlCenter) << QPoint(1, 0);
+    QTest::newRow("right bottom") << int(Qt::AlignRight) << int(tlBottom) << QPoint(1, 1);
+}
+
+// In a label larger than its caption, alignment and layout each move the text along their own axis.
+void TestLabel::captionPlacement()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, layout);
+    QFETCH(QPoint, side);
+
+    // setUp centres the text both ways, which makes this label the reference.
+    TExLabel reference;
+    setUp(reference, "HH");
+    const QRect centred = pixelsOf(render(reference), Qt::black);
+    QVERIFY(!centred.isEmpty());
+
+    TExLabel label;
+    setUp(label, "HH");
+    label.SetAlignment(Qt::AlignmentFlag(alignment));
+    label.SetLayout(TTextLayout(layout));
+    const QImage image = render(label);
+    const QRect text = pixelsOf(image, Qt::black);
+    const QRect shadow = pixelsOf(image, Qt::red);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(sideOf(text.left(), centred.left()), side.x());
+    QCOMPARE(sideOf(text.top(), centred.top()), side.y());
+    // The default shadow, 1 pixel to the left and top, moves along with the text.
+    QVERIFY(!shadow.isEmpty());
+    QCOMPARE(shadow.topLeft() - text.topLeft(), QPoint(-1, -1));
+}
+
+// A caption too wide for the label takes several lines with word wrap and one line without.
+void TestLabel::wordWrapBreaksLines()
+{
+    TExLabel label;
+    setUp(label, "HH HH HH HH");
+    // Wide enough for one "HH" but not for all four, and high enough for four lines.
+    label.resize(60, 120);
+    const QRect single = pixelsOf(render(label), Qt::black);
+    QVERIFY(!single.isEmpty());
+
+    label.SetWordWrap(true);
+    QVERIFY(label.WordWrap());
+    QCOMPARE(label.size(), QSize(60, 120));
+    const QRect wrapped = pixelsOf(render(label), Qt::black);
+    QVERIFY(wrapped.height() > single.height());
+
+    // Without wrapping the text is back where it was.
+    label.SetWordWrap(false);
+    QCOMPARE(pixelsOf(render(label), Qt::black), single);
+}
+
 void TestLabel::measuredSizeGrowsByShadow_data()
 {
     QTest::addColumn<int>("position");
@@ -265,6 +344,38 @@
     QCOMPARE(left->x(), 50);
 }
 
+void TestLabel::fixedSizeKeepsGeometry_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("centre") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << int(Qt::AlignRight);
+}
+
+// With AutoSize off, neither edge moves, whatever the alignment.
+void TestLabel::fixedSizeKeepsGeometry()
+{
+    QFETCH(int, alignment);
+    QWidget parent;
+    TExLabel label(&parent);
+    setUp(label, "0,00");
+    label.SetAlignment(Qt::AlignmentFlag(alignment));
+    label.move(300, 10);
+    const QRect fixed(300, 10, 120, 50);
+    QCOMPARE(label.geometry(), fixed);
+    label.SetCaption("1.234.567,89 Valor Bruto");
+    QCOMPARE(label.geometry(), fixed);
+    label.SetShadowSize(4);
+    QCOMPARE(label.geometry(), fixed);
+    label.SetLayout(tlBottom);
+    QCOMPARE(label.geometry(), fixed);
+
+    // Autosizing again, the label takes the size of its next caption.
+    label.SetAutoSize(true);
+    label.SetCaption("0,00");
+    QCOMPARE(label.size(), label.TextSize());
+}
+
 void TestLabel::defaults()
 {
     TExLabel label;
@@ -273,6 +384,8 @@
     QCOMPARE(label.ShadowPos(), spLeftTop);
     QCOMPARE(label.ShadowColor(), label.palette().color(QPalette::Light));
     QCOMPARE(label.Alignment(), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(label.Layout(), tlTop);
+    QVERIFY(!label.WordWrap());
     QVERIFY(!label.Transparent());
     QVERIFY(label.ShowAccelChar());
     // A caption given at construction marks its accelerator at once.
